When Quarlo turns from one game folder to another, or a chosen code page is forgotten, texts can go on being read in the earlier folder's code page. This happens when the system's own page is unknown or cannot be converted: the reader chosen earlier stays in place, and nothing is said. If a chosen page cannot be converted either, the message claims the system's page is in use while the old one still is. In these cases names should again be read as the platform read them at the start. The messages should keep their wording.

useCodePage decides how a game folder's texts are turned into UTF-8 by assigning platform.ansiToUtf8. There is one such slot for each Platform, and the function overwrites it whenever it finds a page it can convert. The main window calls it with its own long-lived game_ and platform_ members, so the same Platform probably passes through it several times in one session, once for each folder opened or code page chosen.

The trouble lies in the two early exits. When number is 0 the function returns at once, and when no page was chosen and readerOfCodePage gives nothing for the system page it returns as well. The comments there say that the platform keeps its reader, and that this reader passes what it can. That is true only until a call installs another reader. Once an earlier call has replaced ansiToUtf8, the reader that stays is the previous folder's, and the platform's own reader has been overwritten.

Take a Platform whose systemCodePage is 932, and suppose readerOfCodePage gives an empty function for 932. The first folder's language setting leads to 1251, so ansiToUtf8 becomes the 1251 reader. The second folder has no choice, so number becomes 932, no reader comes back, choice.number is 0, and the function returns an empty string. The second folder's names are now read as 1251, so the byte 0xC0 in a player's name appears as a Cyrillic letter whatever the game meant by it. Under the new code the same second call puts back the reader the Platform started with.

The failure path has the same flaw, with a misleading message on top. Suppose systemCodePage is 0, the 1251 reader is installed, and the next choice is 1258 on a system that cannot convert it. Today the fallback asks for a reader of page 0. If that gives nothing, the slot stays as it is, and the function still returns the sentence saying that names are read in the system's code page. They are in fact read in 1251. With the new code the platform's own reader is back before that sentence is composed, so the sentence describes what really happens.

The cure is to have the platform's original reader at hand whenever it is needed, and the question is where to keep it. A second field in Platform would be the plainest place, but Platform is declared in a header that much of the program includes, and only this function has any use for the value. A static variable in this file would be worse: it would be shared by every Platform in the process, and a test that builds several of them would get one platform's reader in another.

So I keep it inside the slot itself. GameFolderReader is a small callable holding two functions: the reader in use and the one the platform came with. Its call operator forwards to the first, so whoever calls ansiToUtf8 notices no difference. platformsOwnReader asks the std::function for its target of that type. If there is one, it returns the stored original, and otherwise whatever is in the slot is the original.

This has two properties I want. The wrappers do not pile up, because readInCodePage takes the original through platformsOwnReader before it wraps the new reader. Going from 1251 to 1250 and then to no choice, with the system's page unknown or not convertible, therefore leads straight back to the original, not to the 1251 reader. And if other code assigns a fresh function to ansiToUtf8, that function has no GameFolderReader target, so it is taken as the platform's own from then on, which is the sensible reading.

Lifetime needs a little care, because the value being restored lives inside the object that is about to be overwritten. platformsOwnReader returns by value, so the copy exists before the assignment destroys the old target. In readInCodePage the complete GameFolderReader is likewise built before the assignment happens. A copy of ansiToUtf8 taken elsewhere carries its own copies of both functions and is not affected by later calls.

With the helpers in place the function becomes short. A chosen page that can be converted is installed, and the result is an empty string as before. In every other case readInSystemCodePage takes over: it installs the system page's reader if the number is known and can be converted, and otherwise restores the original. After that the result is empty when nothing was chosen, or the existing "Failed." sentence when the chosen page could not be used. Both sentences keep their text, so the catalogue's patterns still match, and only the variable giving the page number changes to choice.number.

One detail differs slightly on the failure path. Today readerOfCodePage is called with systemCodePage even when that is 0, although its declaration speaks of pages 1250 to 1258. The new code treats 0 as unknown there too and goes directly to the platform's own reader. That matches what a call with no choice is meant to do with an unknown page, and it avoids relying on how a converter interprets page number 0.

An original reader that is empty, which Platform allows for tests that need none, is restored as empty. That is what such a Platform started with. A caller that uses ansiToUtf8 without checking would already have failed on a first call with no choice, so I see no reason for a special case. On the first call with an unknown or unconvertible system page, the slot is assigned a copy of itself, so a run with a single folder and no choice behaves as it does today.

A test should give a Platform a recognisable reader, such as one that returns a fixed marker, and leave systemCodePage at 0. After keeping 1251 and calling useCodePage, the byte 0xC0 should read as the Cyrillic capital A. After keepCodePage with 0 and another useCodePage, ansiToUtf8 should return the marker, where the present code still gives the Cyrillic letter. A second case should pass through 1251 and then 1250 before forgetting the choice, which pins down that wrapped readers do not nest.

The path with a page the system cannot convert is harder to test, since it depends on the converter of the machine running it. Where some page from 1250 to 1258 has no reader, a test can check that the sentence comes back and that the marker does too. The comment at the top of the file should also mention that the platform's own reader is put back, since that is now part of what useCodePage promises.

@@ -2,18 +2,66 @@
  * Decides which code page a game folder's texts are read in and installs the matching converter.
  * chooseCodePage takes the first of three sources: a valid command choice, a page kept in Quarlo's
  * own "code-page" file, or the game's language setting. useCodePage turns that choice, or the
- * platform's system page, into platform.ansiToUtf8. keepCodePage and keptCodePage write and read
- * the kept file, and describeCodePage puts a choice into words.
+ * platform's system page, into platform.ansiToUtf8, and puts the reader the platform came with
+ * back where neither gives one. keepCodePage and keptCodePage write and read the kept file, and
+ * describeCodePage puts a choice into words.
  */
 #include "app/code_page.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game.h"
 #include "backups/store.h"
 #include "texts/catalogue.h"
 
 namespace quarlo::app {
+
+namespace {
+
+using Reader = std::function<std::string(std::string_view)>;
+
+// What useCodePage puts into platform.ansiToUtf8: the reader of the code page in use, together
+// with the reader the platform came with. The platform has one place for both, and a later game
+// folder may need the platform's own again.
+struct GameFolderReader {
+    Reader reader;
+    Reader platformsOwn;
+
+    std::string operator()(std::string_view text) const { return reader(text); }
+};
+
+// The reader the platform came with, whatever code pages were used since. Returned by value: the
+// caller may overwrite the reader that holds it.
+Reader platformsOwnReader(const platform::Platform& platform) {
+    const auto* installed = platform.ansiToUtf8.target<GameFolderReader>();
+    return installed != nullptr ? installed->platformsOwn : platform.ansiToUtf8;
+}
+
+// From now on texts are read in code page `number`; false, with the reader left as it is, when
+// this system cannot convert that page.
+bool readInCodePage(platform::Platform& platform, int number) {
+    Reader reader = platform::readerOfCodePage(number);
+    if (!reader) {
+        return false;
+    }
+    platform.ansiToUtf8 = GameFolderReader{std::move(reader), platformsOwnReader(platform)};
+    return true;
+}
+
+// From now on texts are read in the system's code page. A platform that does not know its own
+// page (tests) gets the reader it came with, as does one whose own page its C library cannot
+// convert: that reader passes what it can.
+void readInSystemCodePage(platform::Platform& platform) {
+    if (platform.systemCodePage == 0 || !readInCodePage(platform, platform.systemCodePage)) {
+        platform.ansiToUtf8 = platformsOwnReader(platform);
+    }
+}
+
+}  // namespace
 
 bool isCodePageChoice(int number) {
     return number >= 1250 && number <= 1258;
@@ -91,36 +139,25 @@
 
 std::string useCodePage(Game& game, platform::Platform& platform, int forCommand) {
     const CodePageChoice choice = chooseCodePage(game, forCommand);
-    const int number = choice.number != 0 ? choice.number : platform.systemCodePage;
-    // A platform that does not know its own page (tests) keeps its reader,
-    // as does one whose own page its C library cannot convert: that reader
-    // passes what it can.
-    if (number == 0) {
+    // Whatever its source, a chosen page that can be converted is used, and nothing is reported.
+    if (choice.number != 0 && readInCodePage(platform, choice.number)) {
         return {};
     }
-    // Whatever its source, a page that can be converted replaces the reader, and nothing is
-    // reported.
-    if (auto reader = platform::readerOfCodePage(number)) {
-        platform.ansiToUtf8 = std::move(reader);
-        return {};
-    }
-    // When no page was chosen and the system page cannot be converted, the reader is left as it is
-    // and nothing is said.
+    // Otherwise the system's page is used, never the one of a game folder read before. Nothing is
+    // said of that when no page was chosen.
+    readInSystemCodePage(platform);
     if (choice.number == 0) {
         return {};
     }
-    // A chosen page that cannot be converted falls back to the system page's reader if there is
-    // one. The message names that page, or says "the system's" when its number is unknown.
-    if (auto system = platform::readerOfCodePage(platform.systemCodePage)) {
-        platform.ansiToUtf8 = std::move(system);
-    }
+    // The message names the system's page, or says "the system's" when its number is unknown.
     return platform.systemCodePage == 0
                ? texts::format(N_("Failed. This system cannot convert code page {1}; names are "
                                   "read in the system's code page."),
-                               {std::to_string(number)})
+                               {std::to_string(choice.number)})
                : texts::format(N_("Failed. This system cannot convert code page {1}; names are "
                                   "read in code page {2}."),
-                               {std::to_string(number), std::to_string(platform.systemCodePage)});
+                               {std::to_string(choice.number),
+                                std::to_string(platform.systemCodePage)});
 }
 
 std::string describeCodePage(const CodePageChoice& choice, int systemCodePage) {
